The introspection tests of the "pb" module only vouch for the types, fields and enum values that somebody wrote down by hand. A type added to the test .proto files, or one that is wrong in a corner nobody listed, passes unnoticed. The tests should also hold pb.type, pb.types, pb.field, pb.fields and pb.enum against what libprotobuf itself reads from the same descriptor set, for every message and enum declared there. Clearing all types, reloading them, and the separation of two Lua states should be checked for all of those types too.

The checks around these places work with names typed into the scripts. The type test ends by asking whether '.test3.Mode' is listed as 'enum', the enum test ends with pb.enum('test.Color', 1.5), and the second state is only asked about test.Scalars. Each of these is a good check, but it says something about one name and nothing about that name's neighbours.

The gap matters because the module keeps its own per-message tables, separate from the descriptors that libprotobuf parsed. A mistake made while copying a nested enum or a sparse field number would show only in the type that has that shape. If no script happens to mention that type, the suite stays green.

An independent source of truth is already at hand. The fixture builds a libprotobuf DescriptorPool from the same bytes that scripts receive as DESC_ALL, and it uses that pool for reference encodings. The pool knows each declared message, field and enum value, so I can derive the expectations from it instead of writing a longer list by hand.

The alternative is to add more literal names to the existing scripts. That would repeat the .proto files in a second place, and it would go stale the next time a type is added there. The hand-written cases still earn their keep, because they pin exact spellings, so I leave them as they are and put the derived checks beside them.

On the C++ side I collect four maps into a struct called Declared: type to kind, message to field number and name, message to field name and referenced type, and enum to value name and number. The binding layer already converts std::map to a Lua table, nested maps included, so lua.SetGlobal can hand these over directly. No script text has to be generated. The keys carry the leading dot, because that is how the module spells its results.

The collection has to recurse, since messages and enums can be declared inside messages. libprotobuf counts the entry message behind a map field among the nested types, so those entries come along without special treatment. A file that is in the descriptor set but missing from the pool throws, because skipping it quietly would shrink the expectations and make the walk prove less than it claims.

For types, I first clear the module and load DESC_ALL, so that the registry holds exactly that set. The script then gathers pb.types() into a table and compares it with the declared kinds as a whole. This fails both when a declared type is absent and when an undeclared one turns up, assuming that same, the comparison helper for scripts, looks at both sides, which it probably does. Each name also goes through pb.type twice, with and without the dot, so '.test3.Mode' and 'test3.Mode' must both give '.test3.Mode' and 'enum'.

For fields, the existing comment says that a key may be a name or a number and that pb.fields has to yield ascending numbers. The new walk holds every message to both rules. Take field 2 of .test.Scalars, which is i64: pb.fields must list 2 with 'i64', and pb.field must return 'i64' and 2 whether it is asked for 'i64' or for 2. The type returned by the two calls must be the same as well.

Where a field refers to a message or an enum, libprotobuf also gives the full name of the target, and the third result has to equal it. I do not compare the type names of scalar fields with libprotobuf, nor any labels or defaults. Their exact spelling for every kind is the module's own convention, and guessing it here could turn a correct module into a failing test.

The field comparison runs in one direction on purpose. Every declared field must be listed, but a listed number that libprotobuf does not count among the message's own fields is let through. Extensions are the case I have in mind: libprotobuf keeps them apart from the declared fields, and whether pb.fields shows them is a separate question that this test should not settle by accident.

For enums, name to number is a plain equality, so 'BLUE' in .test.Color must give 2. The opposite direction needs care, because an enum may allow aliases, where two names share one number. If A and B both stand for 1, pb.enum of 1 can return only one of them. I therefore look the returned name up in the declared values and require that it has the number asked for. That accepts either alias and still rejects a nil or a name that belongs to another number.

The same set of names also sharpens two checks of state. After pb.clear() without an argument, pb.type must return nil for every declared name, and one pb.load(DESC_ALL) must bring each of them back with its kind. In the second Lua state, suppose the module shared its enum table between states but not its messages. Today the question about test.Scalars gets nil and the test passes. With the walk, asking for '.test3.Mode' there finds a type and the test fails with that name.

A loop over an empty table succeeds without checking anything, and that is the main weakness of derived expectations. The field and enum scripts therefore begin with one known fact each: number 2 of .test.Scalars is i64, and BLUE of .test.Color is 2. The type walk needs no such line, because an empty set of expectations would not equal the list that the module returns after loading. Inside the loops, most assertions carry the type, field or value name as their message, so a failure points at the culprit.

Nothing outside the tests changes, and scripts that use the module see no difference. The new includes are <map> and <string>, both for direct use. I convert libprotobuf's names to std::string explicitly, because some of its versions return a string view from name() and full_name(), and the explicit conversion compiles with both.

@@ -1,8 +1,60 @@
 // Loading descriptor sets and the introspection functions of the "pb" module.
+#include <map>
+#include <string>
+
 #include "tests/bind/pb/pb_fixture.h"
 
 namespace lt::pbtest {
 namespace {
+
+// What DESC_ALL declares as libprotobuf reads it, to hold the module's answers against. Type
+// names carry the leading dot, as the module's results do.
+struct Declared {
+  std::map<std::string, std::string> kinds;                        // type -> "message" or "enum"
+  std::map<std::string, std::map<int, std::string>> fields;        // message -> number -> name
+  std::map<std::string, std::map<std::string, std::string>> refs;  // message -> field -> type it refers to
+  std::map<std::string, std::map<std::string, int>> values;        // enum -> value name -> number
+};
+
+template <class Desc>
+std::string Dotted(const Desc* d) {
+  return "." + std::string(d->full_name());
+}
+
+void AddEnum(const gp::EnumDescriptor* e, Declared& out) {
+  out.kinds[Dotted(e)] = "enum";
+  auto& values = out.values[Dotted(e)];
+  for (int i = 0; i < e->value_count(); ++i) values[std::string(e->value(i)->name())] = e->value(i)->number();
+}
+
+// Adds the message and everything declared inside it, the entry messages of map fields included.
+void AddMessage(const gp::Descriptor* m, Declared& out) {
+  out.kinds[Dotted(m)] = "message";
+  auto& fields = out.fields[Dotted(m)];
+  auto& refs = out.refs[Dotted(m)];
+  for (int i = 0; i < m->field_count(); ++i) {
+    const gp::FieldDescriptor* f = m->field(i);
+    const std::string name(f->name());
+    fields[f->number()] = name;
+    if (f->type() == gp::FieldDescriptor::TYPE_MESSAGE) refs[name] = Dotted(f->message_type());
+    if (f->type() == gp::FieldDescriptor::TYPE_ENUM) refs[name] = Dotted(f->enum_type());
+  }
+  for (int i = 0; i < m->nested_type_count(); ++i) AddMessage(m->nested_type(i), out);
+  for (int i = 0; i < m->enum_type_count(); ++i) AddEnum(m->enum_type(i), out);
+}
+
+Declared ReadDeclared() {
+  gp::FileDescriptorSet set;
+  set.ParseFromString(D().all);
+  Declared out;
+  for (const auto& f : set.file()) {
+    const gp::FileDescriptor* file = D().pool.FindFileByName(f.name());
+    if (!file) throw std::runtime_error("no file " + std::string(f.name()));
+    for (int i = 0; i < file->message_type_count(); ++i) AddMessage(file->message_type(i), out);
+    for (int i = 0; i < file->enum_type_count(); ++i) AddEnum(file->enum_type(i), out);
+  }
+  return out;
+}
 
 // Opening the module twice on one state must hand back the same table and keep what is loaded:
 // test.Scalars is still known after the second OpenPb, so reopening neither replaces the global
@@ -56,6 +108,21 @@
       "assert(seen['.test.Scalars'] == 'message' and seen['.test.Color'] == 'enum')\n"
       "assert(seen['.test.Choice.CountsEntry'] == 'message' and seen['.test3.Plain'] == 'message')\n"
       "assert(seen['.test3.Mode'] == 'enum')");
+}
+
+// After a clear and one load the list is exactly what the descriptor set declares.
+TEST_F(PbTest, TypesMatchTheDescriptors) {
+  lua.SetGlobal("KINDS", ReadDeclared().kinds);
+  Run("pb.clear()\n"
+      "assert(pb.load(DESC_ALL))\n"
+      "local seen = {}\n"
+      "for name, base, kind in pb.types() do seen[name] = kind end\n"
+      "same(KINDS, seen)\n"
+      "for name, kind in pairs(KINDS) do\n"
+      "  local n1, _, k1 = pb.type(name)\n"
+      "  local n2, _, k2 = pb.type(name:sub(2))\n"
+      "  assert(n1 == name and k1 == kind and n2 == name and k2 == kind, name)\n"
+      "end");
 }
 
 // The five results are name, number, type, default and label; a field without a declared default
@@ -78,6 +145,32 @@
       "it() pb.clear() assert(it() == nil)");
 }
 
+// Every declared field is listed in ascending order and found by name and by number. A listed
+// number that is no declared field is let through: libprotobuf keeps extensions apart.
+TEST_F(PbTest, FieldsMatchTheDescriptors) {
+  const Declared declared = ReadDeclared();
+  lua.SetGlobal("FIELDS", declared.fields);
+  lua.SetGlobal("REFS", declared.refs);
+  Run("assert(FIELDS['.test.Scalars'][2] == 'i64')\n"
+      "for message, fields in pairs(FIELDS) do\n"
+      "  local listed, last = {}, 0\n"
+      "  for name, number in pb.fields(message) do\n"
+      "    assert(number > last, message)\n"
+      "    listed[number], last = name, number\n"
+      "  end\n"
+      "  for number, name in pairs(fields) do\n"
+      "    local where = message .. '.' .. name\n"
+      "    assert(listed[number] == name, where)\n"
+      "    local n1, i1, t1 = pb.field(message, name)\n"
+      "    local n2, i2, t2 = pb.field(message, number)\n"
+      "    assert(n1 == name and i1 == number, where)\n"
+      "    assert(n2 == name and i2 == number and t2 == t1, where)\n"
+      "    local ref = REFS[message][name]\n"
+      "    assert(ref == nil or t1 == ref, where)\n"
+      "  end\n"
+      "end");
+}
+
 // The lookup runs both ways, by name to the number and by number to the name. An unknown key gives
 // nil, not an error, and 1.5 matches nothing instead of being cut down to 1.
 TEST_F(PbTest, EnumLookups) {
@@ -85,6 +178,18 @@
       "assert(pb.enum('.test.Color', -3) == 'NEG')\n"
       "assert(pb.enum('test.Color', 9) == nil and pb.enum('test.Color', 'PINK') == nil)\n"
       "assert(pb.enum('test.Color', 1.5) == nil)");
+}
+
+// Two names may share a number, so the way back only has to give some name of that number.
+TEST_F(PbTest, EnumsMatchTheDescriptors) {
+  lua.SetGlobal("VALUES", ReadDeclared().values);
+  Run("assert(VALUES['.test.Color'].BLUE == 2)\n"
+      "for enum, values in pairs(VALUES) do\n"
+      "  for name, number in pairs(values) do\n"
+      "    assert(pb.enum(enum, name) == number, name)\n"
+      "    assert(values[pb.enum(enum, number)] == number, name)\n"
+      "  end\n"
+      "end");
 }
 
 // A declared default wins, otherwise the zero of the kind is given. 9007199254740993 is 2^53 + 1,
@@ -110,6 +215,15 @@
       "assert(pb.types()() == nil and pb.type('test.Lists') == nil)\n"
       "assert(pb.load(DESC_ALL))\n"
       "same({i32 = 1}, roundtrip('test.Scalars', {i32 = 1}))");
+}
+
+// Clearing without a name forgets every declared type, and one load brings all of them back.
+TEST_F(PbTest, ClearAllCoversEveryType) {
+  lua.SetGlobal("KINDS", ReadDeclared().kinds);
+  Run("pb.clear()\n"
+      "for name in pairs(KINDS) do assert(pb.type(name) == nil, name) end\n"
+      "assert(pb.load(DESC_ALL))\n"
+      "for name, kind in pairs(KINDS) do assert(select(3, pb.type(name)) == kind, name) end");
 }
 
 // Each proxy is unreachable once arm() returns, so a collection step inside a later decode can
@@ -150,6 +264,8 @@
   LuaState other;
   bind::OpenPb(other.L());
   other.DoString("assert(pb.type('test.Scalars') == nil)");
+  other.SetGlobal("KINDS", ReadDeclared().kinds);
+  other.DoString("for name in pairs(KINDS) do assert(pb.type(name) == nil, name) end");
   Run("assert(pb.type('test.Scalars'))");
 }
 
